When saving fails after OK in the settings dialog, the edited values stay in force in the running program. Cancelling afterwards does not undo them, and a second OK that succeeds no longer switches the open windows to a newly chosen language. A failed save should leave the previous settings in force, and in the store as far as it can be written, while the dialog keeps the input for another try.

btnOKClick calls ControlsToSettings before the try block, so the shared Settings() record already holds the new values when SaveSettings or saveDirectoryAddresses throws. The catch block shows the error and returns, but it leaves the record as it is. The dialog stays open, and if the user then cancels, the program continues with values that were never accepted. A later SaveSettings from elsewhere would probably store them too.

The language suffers in a second way, because the old value is read from Settings() at the start of each OK. Suppose InterfaceLanguage is empty, the user picks "DEU" and the first save throws. On the second OK the local language is already "DEU", so the comparison after accept() finds no difference and languageChosen is not emitted, although the save succeeded. If the whole record is put back after the failure, the second OK starts from the empty value again, sees "DEU" as a change and emits the signal. The same holds for a plain value: with ProxyPort at 0 and 8080 entered, a failed save followed by cancel leaves 8080 in the record today and 0 once the record is restored.

I copy the full TSettings before ControlsToSettings rather than remembering the language in a member. A member would repair the signal but not the cancelled edits, and it would need a change to the class. TSettings is a plain structure of strings, numbers, flags and an enumeration, so a copy is cheap and covers fields added later. Saving the addresses first would not help either, since SaveSettings can still throw with the record already changed.

Memory alone is not enough. If SaveSettings succeeds and saveDirectoryAddresses throws, the store already holds the new settings while the restored record holds the old ones. The restoring step therefore calls SaveSettings once more with the old record. That call can fail for the same reason as the first one, so its std::exception is swallowed: the user gets one message about the original failure. In that case the store may keep some new values until a later SaveSettings succeeds, but the record in memory is right. The restoring has to happen before MessageBox::showError, because a modal box runs an event loop in which other windows could read the record. The controls are not touched, so the input is still there for the next OK.

A test should make a save fail with a changed language and port, then check that Settings() has its previous values, that the dialog is still open and that one box was asked. With saving possible again, a second OK should emit languageChosen once with the chosen code. A separate case should let SaveSettings succeed and the address save fail, and check that the stored settings are the previous ones. How to provoke that second failure alone still has to be checked.

@@ -52,6 +52,19 @@
 QString storedForm(const QString &address, const QString &builtIn)
 {
     return address == builtIn ? QString() : address;
+}
+
+// Puts the settings back after a failed OK: in memory, and in the store as well, which may have
+// taken the new values before the failure.
+void restoreSettings(const TSettings &previous)
+{
+    Settings() = previous;
+    try {
+        SaveSettings();
+    } catch (const std::exception &) {
+        // The caller reports the failure that led here; a second message about the same store
+        // would not help the user. The settings in memory are right in any case.
+    }
 }
 } // namespace
 
@@ -318,14 +331,17 @@
 {
     if (!directoryAddressesValid())
         return;
-    // Remembered now because ControlsToSettings overwrites it; the comparison at the end needs the
-    // old value.
-    const QString language = Settings().InterfaceLanguage;
+    // Remembered now because ControlsToSettings overwrites the settings; a failed save puts them
+    // back, and the comparison at the end needs the old language.
+    const TSettings previous = Settings();
     ControlsToSettings();
     try {
         SaveSettings();
         saveDirectoryAddresses();
     } catch (const std::exception &e) {
+        // Before the message, whose event loop lets other windows read the settings. Cancelling
+        // then really drops the edits, and the next OK still notices a change of language.
+        restoreSettings(previous);
         // The dialog stays open after a failed save, so the user keeps the input and can try
         // again.
         MessageBox::showError(this, e);
@@ -333,7 +349,7 @@
     }
     accept();
     // The new language at once, in every open window.
-    if (Settings().InterfaceLanguage != language)
+    if (Settings().InterfaceLanguage != previous.InterfaceLanguage)
         emit SettingsEvents::instance().languageChosen(Settings().InterfaceLanguage);
 }
 
